The IRC tests judge nicknames, channel names and user addresses only through whole server lines, where several different faults give the same reason. The documented rules for these names are therefore not pinned down on their own, and a slip in one of them is hard to trace. Please have the tests check directly which nicknames, channel names and "user@host" addresses are accepted, including the longest ones allowed and one byte more, and what is left of a member list entry without its status mark. The line checks should also cover names at those length limits and nicknames starting with a digit.

The test class has two pairs of slots today, lines with its table and addresses with its table. Its comment says the same: the first table runs each line through IrcMessage::parse and IrcChecks::problem, and the second puts each name to two IrcNames predicates, which decide whether a name is a server or a target other than a channel or nick. IrcNames declares more than that. isNick, isChannel, isUserHost and withoutStatus have documented rules of their own, and no slot is devoted to them.

Those four functions are probably what IrcChecks::problem relies on, so the lines table exercises them indirectly. The trouble is that a line yields only a reason, and the reasons are coarse. An empty nick in the prefix and a target with a blank both give "a bad nickname". If a character dropped out of the set isNick allows, a line row would fail only if it happened to use that character, and the text would not say which rule had moved.

The need, then, is a direct statement of each rule next to the line rows that use it. I want three more table-driven tests: names, which asks both isNick and isChannel about the same bytes; userHosts, for isUserHost; and members, for withoutStatus. They follow the shape the class already has, a slot paired with its table by the _data suffix, so Qt Test finds them without any registration beyond the declarations.

I considered putting all of this into the lines table instead. That would need a carrier line for every character and length, and each row would still depend on the parser and on the choice of command. A row that passes a name straight to the predicate has fewer reasons to fail. A few line rows are still worthwhile, because they show that the limits reach the line check and are not merely declared.

Nicks and channels belong in one table with two flags because each name should satisfy the right rule and fail the other. For "Ann" I expect isNick true and isChannel false; for "#room" I expect the reverse. A name such as "9Ann" is neither, since a nick must begin with a letter or one of the listed signs and a channel with one of four marks. With both flags in each row, a predicate that becomes too generous is caught by the other kind's rows as well.

The signs a nick may start with deserve a row each. A single name made of all nine would only test the first of them in first position, because the rest would be judged by the rule for later characters. I loop over the signs and build names like "[nn" and "|nn", using QTest::addRow so that the row title contains the sign. The hyphen is the opposite case: "Ann-9" is a nick, while "-Ann" is not, because a hyphen is allowed only after the first character.

Channels get the same treatment for their four opening marks, "#", "&", "+" and "!". The seven bytes that the header excludes are NUL, BEL, CR, LF, the blank, the comma and the colon, and each is placed in the middle of "#room". Because the list starts with a NUL, the QByteArray holding it must be given its length of 7 explicitly; otherwise it would be empty and the loop would silently produce no rows. The row titles print the byte as a number, since most of these bytes would be unreadable in a title.

The length limits are where an off-by-one slip is most likely, so I test both sides of each. For nicks, kLongestNick is 64, so 64 letters must be accepted and 65 refused. For channels, kLongestChannel is 50 and includes the opening mark. "#" with 49 letters is therefore the longest channel, and "#" with 50 letters is one byte too long. I use the constants rather than literal numbers so the rows follow the declared limits.

The same limits go through the line check. Take a PRIVMSG from Ann addressed to 65 times "n". The lines table now has a target with a blank, "Ho st", which is refused as a bad nickname, but beside it there is no row on a target's length. With the new rows, 64 letters give no problem and 65 give "a bad nickname". A message target that is neither a channel nor another kind of target is judged as a nick, as the neighbouring row for a bare "@" already shows.

For the channel limit I use reply 404, because its row with "#a,b" already establishes that a faulty name in that position gives "a bad channel name". A PRIVMSG would be less suitable: an overlong name starting with "#" might be reported as a channel or as a nick, and nothing I know settles which. Nicks starting with a digit appear twice among the lines, once as the sender "9Ann" and once as the member entry "+9Ann" in a 353 reply. The second shows that the name is still judged after its mark has been removed.

For addresses, isUserHost requires both halves, no blank, no control byte, no second "@" and no "!". The rows go through these one at a time: "@fake" has no user, "u@" has no host, "fake" has no "@" at all, and "u!v@fake" has a "!" that does not belong in this part of the prefix. The NUL row also needs an explicit length, 7 bytes for "u@fa", the NUL and "ke". Without it the array would stop at "u@fa", which is a valid address, and the row would fail for the wrong reason.

The address limit, kLongestUserHost, is 10 + 1 + 255, or 266 bytes, and it covers user, "@" and host together. A user of 264 letters followed by "@h" reaches 266 exactly and must be accepted, while 265 letters make 267 and must be refused. An accepted IPv6 host is included too, since its colons could easily be banned by someone copying the channel rule.

withoutStatus returns a name rather than a yes or no, so its table has the expected name as its second column. "@Ann" becomes "Ann" and "+Bob" becomes "Bob", while "Ann" stays as it is. "@[Ann]" must become "[Ann]", because the bracket belongs to the nick and is not a mark. A lone "+" leaves an empty array, which is consistent with the 353 row that refuses a bare mark as a bad nickname.

I leave two inputs out because the documentation does not settle them clearly. One is a channel consisting of the mark alone, since "up to 49 bytes" can be read as allowing zero. The other is an entry with several stacked marks, as the header's examples for withoutStatus carry one mark each. Fixing an expectation for either would turn a guess into a rule, and that should be checked against the implementation first.

Finally, the comments have to stay true. The class comment counts two tests and speaks of a first and a second table, which no longer fits five tests, so it should refer to lines() by name and explain why the other tables call IrcNames directly. The opening comment of the file should mention that the name rules are checked on their own. No existing expectation changes, and the tests use only functions and constants that IrcNames already declares, so no other file is affected.

@@ -1,5 +1,6 @@
 // The checks a line from the server passes before the chat client acts on it, line by line:
 // which lines are ignored and why, and which well-formed ones of real servers must go through.
+// The rules for the names in those lines are checked on their own as well.
 
 #include "network/IrcChecks.h"
 #include "network/IrcMessage.h"
@@ -7,11 +8,11 @@
 
 #include <QTest>
 
-// Two table-driven tests pin down which parsed server lines are accepted and which names count as
-// servers or as targets other than a channel or nick. Each row of the first table goes through
-// IrcMessage::parse and then IrcChecks::problem, and the reason found must match the expected one
-// exactly. The second table puts each name to two IrcNames predicates. Rows share no state, so
-// they can be added or reordered freely.
+// Table-driven tests pin down which parsed server lines are accepted and what IrcNames makes of
+// the names in them. Each row of lines() goes through IrcMessage::parse and then
+// IrcChecks::problem, and the reason found must match the expected one exactly. The other tables
+// call IrcNames directly: several faults share one reason, so a line alone does not tell which
+// rule broke. Rows share no state, so they can be added or reordered freely.
 class IrcChecksTest : public QObject
 {
     Q_OBJECT
@@ -21,8 +22,14 @@
     // must be renamed together.
     void lines_data();
     void lines();
+    void names_data();
+    void names();
     void addresses_data();
     void addresses();
+    void userHosts_data();
+    void userHosts();
+    void members_data();
+    void members();
 };
 
 void IrcChecksTest::lines_data()
@@ -44,6 +51,7 @@
     QTest::newRow("a prefix of nick and host only") << QByteArray(":Ann@127.0.0.1 PRIVMSG Host :$") << ok;
     QTest::newRow("an IPv6 host") << QByteArray(":Ann!a@2001:db8::1 JOIN #room") << ok;
     QTest::newRow("an empty nick") << QByteArray(":!u@fake PRIVMSG Host :$") << badNick;
+    QTest::newRow("a nick starting with a digit") << QByteArray(":9Ann!a@fake PRIVMSG Host :$") << badNick;
     QTest::newRow("an empty user") << QByteArray(":Ann!@fake PRIVMSG Host :$") << badSender;
     QTest::newRow("an empty host") << QByteArray(":Ann!u@ PRIVMSG Host :$") << badSender;
     QTest::newRow("a nick and user, no host") << QByteArray(":Ann!u PRIVMSG Host :$") << badSender;
@@ -68,6 +76,10 @@
     QTest::newRow("to a status alone") << QByteArray(":Ann!a@fake PRIVMSG @ :psst") << badNick;
     // The colon keeps "Ho st" one parameter; without it the target would be just "Ho".
     QTest::newRow("to a nick with a blank") << QByteArray(":Ann!a@fake PRIVMSG :Ho st") << badNick;
+    QTest::newRow("to the longest nick")
+        << ":Ann!a@fake PRIVMSG " + QByteArray(IrcNames::kLongestNick, 'n') + " :psst" << ok;
+    QTest::newRow("to a nick too long")
+        << ":Ann!a@fake PRIVMSG " + QByteArray(IrcNames::kLongestNick + 1, 'n') + " :psst" << badNick;
 
     QTest::newRow("a kick by a player") << QByteArray(":Bob!b@fake KICK #room Host :out") << ok;
     QTest::newRow("a kick by the server") << QByteArray(":irc.fake KICK #room Host :collision") << ok;
@@ -94,10 +106,16 @@
     // A comma separates channels in IRC lists, so it cannot be part of a name.
     QTest::newRow("cannot send, a channel with a comma") << QByteArray(":irc.fake 404 Host #a,b :Cannot send")
                                                          << badChannel;
+    // The limit counts the "#" too.
+    QTest::newRow("cannot send, the longest channel")
+        << ":irc.fake 404 Host #" + QByteArray(IrcNames::kLongestChannel - 1, 'r') + " :Cannot send" << ok;
+    QTest::newRow("cannot send, a channel too long")
+        << ":irc.fake 404 Host #" + QByteArray(IrcNames::kLongestChannel, 'r') + " :Cannot send" << badChannel;
     QTest::newRow("members with status marks") << QByteArray(":irc.fake 353 Host = #room :@Host +Ann ~Bob") << ok;
     // Nothing is left once the mark is taken off, and one such entry is enough to refuse the whole
     // line.
     QTest::newRow("members with a bare mark") << QByteArray(":irc.fake 353 Host = #room :@Host +") << badNick;
+    QTest::newRow("members with a bad nick") << QByteArray(":irc.fake 353 Host = #room :@Host +9Ann") << badNick;
 }
 
 void IrcChecksTest::lines()
@@ -107,6 +125,41 @@
     // The optional is empty for an accepted line.
     const std::optional<QByteArray> found = IrcChecks::problem(IrcMessage::parse(line));
     QCOMPARE(found.value_or(QByteArray()), problem);
+}
+
+void IrcChecksTest::names_data()
+{
+    QTest::addColumn<QByteArray>("name");
+    QTest::addColumn<bool>("nick");
+    QTest::addColumn<bool>("channel");
+    QTest::newRow("a nick") << QByteArray("Ann") << true << false;
+    // One row for each sign, as the first byte has a rule of its own.
+    const QByteArray signs("[]\\`_^{|}");
+    for (const char sign : signs)
+        QTest::addRow("a nick starting with %c", sign) << QByteArray(1, sign) + "nn" << true << false;
+    QTest::newRow("a dash and a digit later on") << QByteArray("Ann-9") << true << false;
+    QTest::newRow("a dash first") << QByteArray("-Ann") << false << false;
+    QTest::newRow("a digit first") << QByteArray("9Ann") << false << false;
+    QTest::newRow("the longest nick") << QByteArray(IrcNames::kLongestNick, 'n') << true << false;
+    QTest::newRow("a nick too long") << QByteArray(IrcNames::kLongestNick + 1, 'n') << false << false;
+
+    const QByteArray marks("#&+!");
+    for (const char mark : marks)
+        QTest::addRow("a channel starting with %c", mark) << QByteArray(1, mark) + "room" << false << true;
+    QTest::newRow("the longest channel") << "#" + QByteArray(IrcNames::kLongestChannel - 1, 'r') << false << true;
+    QTest::newRow("a channel too long") << "#" + QByteArray(IrcNames::kLongestChannel, 'r') << false << false;
+    // The length is given because the first of these bytes is a NUL.
+    const QByteArray banned("\0\a\r\n ,:", 7);
+    for (const char byte : banned)
+        QTest::addRow("a channel with byte %d", byte) << "#ro" + QByteArray(1, byte) + "om" << false << false;
+    QTest::newRow("empty") << QByteArray() << false << false;
+}
+
+void IrcChecksTest::names()
+{
+    QFETCH(QByteArray, name);
+    QTEST(IrcNames::isNick(name), "nick");
+    QTEST(IrcNames::isChannel(name), "channel");
 }
 
 void IrcChecksTest::addresses_data()
@@ -139,6 +192,47 @@
     QTEST(IrcNames::isOtherTarget(name), "otherTarget");
 }
 
+void IrcChecksTest::userHosts_data()
+{
+    QTest::addColumn<QByteArray>("userHost");
+    QTest::addColumn<bool>("valid");
+    QTest::newRow("a user and a host") << QByteArray("~ann@127.0.0.1") << true;
+    QTest::newRow("an IPv6 host") << QByteArray("a@2001:db8::1") << true;
+    QTest::newRow("no user") << QByteArray("@fake") << false;
+    QTest::newRow("no host") << QByteArray("u@") << false;
+    QTest::newRow("no @") << QByteArray("fake") << false;
+    QTest::newRow("a second @") << QByteArray("u@a@b") << false;
+    QTest::newRow("a !") << QByteArray("u!v@fake") << false;
+    QTest::newRow("a blank") << QByteArray("u@fa ke") << false;
+    QTest::newRow("a NUL") << QByteArray("u@fa\0ke", 7) << false;
+    QTest::newRow("the longest") << QByteArray(IrcNames::kLongestUserHost - 2, 'u') + "@h" << true;
+    QTest::newRow("one byte too long") << QByteArray(IrcNames::kLongestUserHost - 1, 'u') + "@h" << false;
+}
+
+void IrcChecksTest::userHosts()
+{
+    QFETCH(QByteArray, userHost);
+    QTEST(IrcNames::isUserHost(userHost), "valid");
+}
+
+void IrcChecksTest::members_data()
+{
+    QTest::addColumn<QByteArray>("entry");
+    QTest::addColumn<QByteArray>("nick");
+    QTest::newRow("an operator") << QByteArray("@Ann") << QByteArray("Ann");
+    QTest::newRow("voiced") << QByteArray("+Bob") << QByteArray("Bob");
+    QTest::newRow("no mark") << QByteArray("Ann") << QByteArray("Ann");
+    // The bracket belongs to the nick and must stay.
+    QTest::newRow("a nick starting with a sign") << QByteArray("@[Ann]") << QByteArray("[Ann]");
+    QTest::newRow("a mark alone") << QByteArray("+") << QByteArray();
+}
+
+void IrcChecksTest::members()
+{
+    QFETCH(QByteArray, entry);
+    QTEST(IrcNames::withoutStatus(entry), "nick");
+}
+
 // No window is needed here, so the test runs without a display.
 QTEST_GUILESS_MAIN(IrcChecksTest)
 #include "tst_ircchecks.moc"
